Measuring a long sound takes far more memory than the answer needs. The loudness measures build several arrays of doubles as long as the sound itself, and the step measures collect the difference between each pair of neighbouring samples, even when only the largest is wanted. A few minutes of music therefore costs well over a hundred megabytes on top of the samples. Loudness and the largest step should need no working array of the sound's length, and a quantile near the top should need room only for the few steps that rank that high. The figures returned must stay exactly as they are.

The loudness path is written as a chain of whole-array passes. Biquad::Apply takes the complete input and returns a vector of the same length. KWeighted calls it twice, once for the shelf and once for the high-pass. BlockPowers then builds squares, a third array with one element more than the weighted sound, and only after that does it reduce everything to a handful of block powers. Two of these arrays are alive together at both points, shelved with the output of the high-pass, and weighted with squares.

At the game's rate of 44100 samples a second, a three-minute sound has 7,938,000 samples. As doubles, one such array is about 63.5 MB, so the present code holds about 127 MB of intermediates at its peak, in addition to the samples the caller passes in. What comes out of BlockPowers for that sound is 1797 numbers. Nothing in the arithmetic requires the arrays, because each filter output depends only on the current input and two earlier values on each side.

The step measures have the same shape of problem. Jumps pushes every difference into a vector without reserving, so the vector also reallocates as it grows and briefly holds its old and new buffers together. LargestJump then runs max_element over it and discards it, although a single running maximum gives the same answer. JumpQuantile does need some memory, but it keeps every difference in order to read one element after nth_element.

The natural repair is to let the filter keep its own state. Biquad already tracks x1, x2, y1 and y2 as locals in Apply, so I make them members that start at zero and replace Apply with a Step that takes one sample and returns one. The expression for y and the order in which the history moves on stay the same. A small KWeighting struct holds the two stages and passes each sample through the shelf and then the high-pass.

Running the two stages interleaved instead of one after the other does not change their outputs. The high-pass at sample i reads the shelf's output at i and values it has remembered from earlier samples, and all of these are known by then. The coefficients come from the same formulas as before, and I only change what the function returns, from the filtered samples to the pair of filters. Every call builds new filters, so the property that they start from silence is kept.

For the block energies, I consider adding up four separate 100 ms sums per block. That is also compact, but it adds the squares in a different grouping from the present prefix sums, so the last bits of the powers can differ. Since these figures are compared against limits in tests, I prefer not to introduce even that. The present loop reads squares only at multiples of hop, so I keep one running total and record it at exactly those positions.

With that choice a block's energy is still the difference between the total at its end and the total at its start, and both totals are accumulated by the same additions in the same order. The block length is four hops, 17640 samples with a hop of 4410, the same number that kSampleRate * 4 / 10 gives. Recording at hop boundaries only works if a block is a whole number of hops that together make 400 ms, so I state that condition on the rate as a static_assert.

The 500 ms example in the present comment is a good check of the bounds. It has 22050 samples. Today squares has 22051 elements, and the loop accepts at = 0 and at = 4410, because 4410 + 17640 equals 22050, so it yields two powers. In the new form the recorded totals are at 0, 100, 200, 300, 400 and 500 ms, six values, and the condition i + 4 < 6 accepts i = 0 and i = 1. These are the same two blocks, and samples past the last whole hop stay outside every block in both versions.

Short sounds need care, because the present code pads the weighted array with zeros up to one block. The padding happens after filtering, so the filters' ringing into the silence is not counted. The equivalent is to divide the final running total by the block length and return that as the only power. An empty span gives one power of 0, as it does today. This also preserves the guarantee that at least one power exists, which MaxMomentaryLoudness relies on when it dereferences the maximum, and the comment about it moves to the new early return.

LargestJump becomes a loop with std::max that starts at 0. A difference is never negative after std::abs, so starting from 0 cannot hide anything, and a sound with fewer than two samples gives 0 as it does now. Because both step measures still need the same difference, I keep a one-line helper for it in place of Jumps.

JumpQuantile needs a little more thought. The element at index at in ascending order is the smallest of the jumps from that index upward, and there are jumps - at of those. A heap with the smallest on top, limited to that many entries, therefore ends with the answer on top. Once the heap is full, a new difference enters only if it exceeds the top. An equal one can be ignored, because swapping equal values changes nothing.

Take eleven jumps of 0.01, 0.02 and so on up to 0.11, with q = 0.95. The index is 9.5 rounded down to 9, and today nth_element puts the second largest, 0.10, there. The new code computes the same index and keeps 11 - 9 = 2 values, which end as 0.10 and 0.11, so the top is again 0.10. For the three-minute sound and q = 0.999, which is the quantile the program asks for, the index is 7,930,060 and the heap holds 7939 values instead of 7,937,999. At q = 1 the heap holds one value, and since q is clamped, it always holds at least one.

The cost of this choice lies at low quantiles. At q = 0 the heap keeps every jump, so it saves nothing, and a middle quantile may take longer than nth_element because of the heap operations. A second heap for the lower half would bound memory at half the jumps, but I see no use for it when the quantile of interest sits near the top. HighPassed must still return a full-length result, so it allocates that one vector and fills it through Step. The opening comment gains a sentence that says what a measure may keep.

A test should pin that results do not move. I would check an empty sound, a sound one sample short of a block, one of exactly 17640 samples and the 500 ms case, each against a plain calculation with whole arrays. For the step measures, a short sequence with repeated differences at q = 0, 0.95 and 1 compared with a sorted list covers the heap. HighPassed deserves one comparison of two successive calls on the same input, since the filter now carries state and must begin afresh each time.

@@ -4,13 +4,17 @@
  * samples are K-weighted, squared and averaged over overlapping blocks, and the resulting powers
  * are then either gated and averaged or searched for the largest. The filters start from silence
  * on every call, so a result depends on the arguments alone. Apart from ToUnit, which makes them,
- * the functions expect samples already scaled to parts of full scale.
+ * the functions expect samples already scaled to parts of full scale. A sound may be long, so the
+ * measures read it in place and make no copy of its length: the loudness measures keep a few
+ * numbers for every 100 ms, and a quantile keeps only the jumps that rank at or above it.
  */
 #include "audio/measure.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <queue>
 
 #include "audio/pcm.h"
 
@@ -20,25 +24,31 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// A second-order filter whose coefficients are already divided by a0, so Apply has no a0 term.
+// A second-order filter whose coefficients are already divided by a0, so Step has no a0 term.
+// It takes one sample at a time and remembers the last two inputs and outputs; a new filter
+// starts from silence.
 struct Biquad {
   double b0, b1, b2, a1, a2;
-  std::vector<double> Apply(std::span<const double> in) const {
-    std::vector<double> out(in.size());
-    double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
-    for (size_t i = 0; i < in.size(); ++i) {
-      const double y = b0 * in[i] + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
-      // The older value must be moved on before the newer one overwrites it.
-      x2 = x1, x1 = in[i], y2 = y1, y1 = y;
-      out[i] = y;
-    }
-    return out;
-  }
+  double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+
+  double Step(double in) {
+    const double y = b0 * in + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
+    // The older value must be moved on before the newer one overwrites it.
+    x2 = x1, x1 = in, y2 = y1, y1 = y;
+    return y;
+  }
+};
+
+// Both stages of the K weighting in a row, again one sample at a time.
+struct KWeighting {
+  Biquad shelf, highPass;
+
+  double Step(double in) { return highPass.Step(shelf.Step(in)); }
 };
 
 // The two stages of the K weighting at the game's rate, from their analogue prototypes:
 // a shelf that lifts what lies above 1.5 kHz by 4 dB, and a high-pass at 38 Hz.
-std::vector<double> KWeighted(std::span<const double> samples) {
+KWeighting MakeKWeighting() {
   const double rate = kSampleRate;
   double k = std::tan(kPi * 1681.974450955533 / rate);
   const double q1 = 0.7071752369554196;
@@ -50,24 +60,35 @@
   const double q2 = 0.5003270373238773;
   a0 = 1 + k / q2 + k * k;
   const Biquad highPass{1, -2, 1, 2 * (k * k - 1) / a0, (1 - k / q2 + k * k) / a0};
-  const std::vector<double> shelved = shelf.Apply(samples);
-  return highPass.Apply(shelved);
+  return {shelf, highPass};
 }
 
 // The mean squares of the K-weighted sound's 400 ms blocks, a block every 100 ms.
 std::vector<double> BlockPowers(std::span<const double> samples) {
-  const size_t block = kSampleRate * 4 / 10, hop = kSampleRate / 10;
-  std::vector<double> weighted = KWeighted(samples);
-  // Padding guarantees at least one block, which MaxMomentaryLoudness relies on when it
-  // dereferences the maximum.
-  if (weighted.size() < block) weighted.resize(block, 0.0);
-  // Running sums: squares[i] covers the first i samples, so a block's energy is one subtraction
-  // however much the blocks overlap. 500 ms of sound gives two blocks, at 0 and 100 ms.
-  std::vector<double> squares(weighted.size() + 1, 0.0);
-  for (size_t i = 0; i < weighted.size(); ++i) squares[i + 1] = squares[i] + weighted[i] * weighted[i];
+  constexpr size_t kHop = kSampleRate / 10, kHopsPerBlock = 4, kBlock = kHopsPerBlock * kHop;
+  static_assert(kSampleRate % 10 == 0, "100 ms must be a whole number of samples");
+  KWeighting weighting = MakeKWeighting();
+  // The running energy is noted only where blocks begin and end: energyAt[i] covers the first
+  // i * 100 ms, so a block's energy is one subtraction however much the blocks overlap.
+  std::vector<double> energyAt{0.0};
+  energyAt.reserve(samples.size() / kHop + 1);
+  double energy = 0;
+  size_t untilNote = kHop;
+  for (double s : samples) {
+    const double weighted = weighting.Step(s);
+    energy += weighted * weighted;
+    if (--untilNote == 0) {
+      energyAt.push_back(energy);
+      untilNote = kHop;
+    }
+  }
+  // A sound shorter than a block counts as one block that ends in silence. So there is always at
+  // least one power, which MaxMomentaryLoudness relies on when it dereferences the maximum.
+  if (samples.size() < kBlock) return {energy / static_cast<double>(kBlock)};
+  // 500 ms of sound has six notes, at 0 to 500 ms, and gives two blocks, at 0 and 100 ms.
   std::vector<double> powers;
-  for (size_t at = 0; at + block <= weighted.size(); at += hop)
-    powers.push_back((squares[at + block] - squares[at]) / static_cast<double>(block));
+  for (size_t i = 0; i + kHopsPerBlock < energyAt.size(); ++i)
+    powers.push_back((energyAt[i + kHopsPerBlock] - energyAt[i]) / static_cast<double>(kBlock));
   return powers;
 }
 
@@ -85,10 +106,9 @@
   return count ? sum / static_cast<double>(count) : 0;
 }
 
-std::vector<double> Jumps(std::span<const double> samples) {
-  std::vector<double> jumps;
-  for (size_t i = 1; i < samples.size(); ++i) jumps.push_back(std::abs(samples[i] - samples[i - 1]));
-  return jumps;
+// The size of the step that leads to sample i, which must not be the first.
+double JumpTo(std::span<const double> samples, size_t i) {
+  return std::abs(samples[i] - samples[i - 1]);
 }
 
 }  // namespace
@@ -155,22 +175,38 @@
 std::vector<double> HighPassed(std::span<const double> samples, double frequency) {
   const double w = 2 * kPi * frequency / kSampleRate, alpha = std::sin(w) / (2 * std::sqrt(0.5));
   const double c = std::cos(w), a0 = 1 + alpha;
-  const Biquad filter{(1 + c) / 2 / a0, -(1 + c) / a0, (1 + c) / 2 / a0, -2 * c / a0, (1 - alpha) / a0};
-  return filter.Apply(samples);
+  Biquad filter{(1 + c) / 2 / a0, -(1 + c) / a0, (1 + c) / 2 / a0, -2 * c / a0, (1 - alpha) / a0};
+  std::vector<double> out(samples.size());
+  for (size_t i = 0; i < samples.size(); ++i) out[i] = filter.Step(samples[i]);
+  return out;
 }
 
 double LargestJump(std::span<const double> samples) {
-  const std::vector<double> jumps = Jumps(samples);
-  return jumps.empty() ? 0 : *std::max_element(jumps.begin(), jumps.end());
+  double largest = 0;
+  for (size_t i = 1; i < samples.size(); ++i) largest = std::max(largest, JumpTo(samples, i));
+  return largest;
 }
 
 double JumpQuantile(std::span<const double> samples, double q) {
-  std::vector<double> jumps = Jumps(samples);
-  if (jumps.empty()) return 0;
+  if (samples.size() < 2) return 0;
+  const size_t jumps = samples.size() - 1;
   // Rounds down: with 11 jumps and q = 0.95, 9.5 becomes index 9, the second largest.
-  const auto at = static_cast<size_t>(std::clamp(q, 0.0, 1.0) * static_cast<double>(jumps.size() - 1));
-  std::nth_element(jumps.begin(), jumps.begin() + static_cast<ptrdiff_t>(at), jumps.end());
-  return jumps[at];
+  const auto at = static_cast<size_t>(std::clamp(q, 0.0, 1.0) * static_cast<double>(jumps - 1));
+  // In ascending order the jump at that index is the smallest of those from there to the end. So
+  // it is enough to keep that many of the largest, with the smallest of them on top: two in the
+  // example above. The index is at most jumps - 1, so at least one is kept.
+  const size_t kept = jumps - at;
+  std::priority_queue<double, std::vector<double>, std::greater<double>> largest;
+  for (size_t i = 1; i < samples.size(); ++i) {
+    const double jump = JumpTo(samples, i);
+    if (largest.size() < kept) {
+      largest.push(jump);
+    } else if (jump > largest.top()) {
+      largest.pop();
+      largest.push(jump);
+    }
+  }
+  return largest.top();
 }
 
 }  // namespace runeward::audio
